When StorageReference::parse refuses a path, the message quotes that path, but only a NUL is made visible. A tab, a newline, an escape character or U+007F goes into the text raw. The message then says that the path contains a control character while the reader cannot see which one or where, and a newline splits the message over two lines.

Please show every control character that the path rules forbid as a visible escape: \t, \n and \r for the common ones, \x and two hex digits for the rest. NUL stays \0. Which paths are refused, and the reasons given, must not change.

In parse, the refusal branch copies path into shown, replaces each NUL with the two characters \0, and puts the result between quotes in the error message. That replacement is the only treatment the quoted path gets. The check in storagePathProblem is wider: it refuses anything below 0x20 and also 0x7f, with the reason "it contains a control character" for all of them but NUL, which has its own reason. So the rule covers 33 characters and the display covers one of them, and that mismatch is the cause of the problem.

The result is least helpful exactly where the reader needs the quoted path. Take a path made of a, a newline and b.wav. Today the message is The storage path "a, then a line break, then b.wav" is refused: it contains a control character. The reader has to guess whether the break belongs to the path or to whatever prints the message. With an escape character, 0x1b, between a and b.wav, many displays show nothing at all, so the path looks like a perfectly good ab.wav.

I want the quoted path to carry the answer, so I write each of these characters as an escape in its place. The newline example then reads "a\nb.wav" on one line, and the 0x1b example reads "a\x1bb.wav". Tab, newline and carriage return get their usual short names because they are the ones most likely to slip in from pasted or joined text, and programmers recognise them at once. The others become \x with exactly two hex digits, zero-padded, so 0x01 is \x01. The fixed width matters in a\x1bb.wav, where the second b is an ordinary letter and could otherwise be read as a third digit.

Another option is to leave the quoted path alone and extend the reason, for example by adding a code point to "it contains a control character". I decide against it. storagePathProblem is a public function whose text other code may compare, and a single code point would still not show where the character sits or whether there are several. Escaping in place answers both questions and leaves the reasons untouched. Chaining more replace calls after the existing one would work for three or four characters, but it is clumsy for 33, so one pass that builds a new string is clearer.

The display and the rule should not drift apart again, so both need the same definition of a control character. I move the comparison into a small predicate, isControl, and use it in the loop of storagePathProblem as well as in the new visiblePath. The condition is the same, below 0x20 or equal to 0x7f, so the set of refused paths does not move. The NUL test stays ahead of it in the loop, which keeps the more precise reason for NUL, and visiblePath still writes NUL as \0 and not as \x00, because that is what the message shows today.

Backslashes need a decision. Doubling a backslash that is really in the path would make the escapes unambiguous, but it would also change the message for every path refused because of a backslash. I leave them as they are. A path with a literal backslash followed by t is therefore quoted just like one with a tab, but the reason tells them apart: one says "it contains a backslash", the other "it contains a control character". A path containing both stays slightly ambiguous, which I accept and state in a comment.

For a refused path without control characters, visiblePath returns the same text, so its message is identical to today's. Accepted paths never reach that code: parse still builds the reference from path itself, not from the escaped copy. Callers that take the value of a valid path, as the storage tests do, see no difference. The comment at the top of the file describes how the error text comes about, so it should mention the escapes too.

A test should pin the quoted form for a tab, a newline, a carriage return, 0x01, 0x1b and 0x7f, the last one being \x7f, and confirm that NUL is still \0. It should also check one path with two different control characters, to show that both are escaped in place, and one path with a backslash, to show that it is not doubled. The reason text deserves a check in the same cases, since it has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides which strings may name an object and builds references only from those. parse asks
  * storagePathProblem, which checks the whole path and then each segment, and the first broken rule
- * becomes the error text.
+ * becomes the error text. That text quotes the path with its control characters written as
+ * escapes.
  */
 #include "core/storage/storage_reference.h"
 
@@ -13,6 +14,45 @@
 constexpr qsizetype kMaxPathBytes = 1024;
 // NAME_MAX of the file systems the embedded storage writes to.
 constexpr qsizetype kMaxSegmentBytes = 255;
+
+// The control characters a path may not contain: U+0000 to U+001F and U+007F.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// `path` for an error text: each control character is written as an escape, so that the reader
+// sees which one it is and where. The hex form always has two digits, so a letter after it is not
+// taken for a part of it. A backslash of the path itself is not doubled; the reason for the
+// refusal tells it from an escape, unless the path has both.
+QString visiblePath(const QString& path) {
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        const uint code = c.unicode();
+        switch (code) {
+        case 0x00:
+            shown += QLatin1String("\\0");
+            break;
+        case 0x09:
+            shown += QLatin1String("\\t");
+            break;
+        case 0x0a:
+            shown += QLatin1String("\\n");
+            break;
+        case 0x0d:
+            shown += QLatin1String("\\r");
+            break;
+        default:
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return shown;
+}
 
 // "." and ".." are tested before the general leading-dot rule, which would also match them, to
 // give the more precise reason.
@@ -53,7 +93,7 @@
         if (c == QChar(u'\0')) {
             return QStringLiteral("it contains a NUL character");
         }
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        if (isControl(c)) {
             return QStringLiteral("it contains a control character");
         }
         if (c == u'\\') {
@@ -78,10 +118,9 @@
 Result<StorageReference> StorageReference::parse(const QString& path) {
     const QString problem = storagePathProblem(path);
     if (!problem.isEmpty()) {
-        QString shown = path;
-        shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
         return Error{ErrorCode::InvalidArgument,
-                     QStringLiteral("The storage path \"%1\" is refused: %2.").arg(shown, problem)};
+                     QStringLiteral("The storage path \"%1\" is refused: %2.")
+                         .arg(visiblePath(path), problem)};
     }
     return StorageReference(path);
 }
